The threshold panel can only be moved by scrolling, and keys typed into it are ignored. Going from 10 % to 45 % therefore means dragging or stepping the bar. I want to type the percentage as digits while the panel has the keyboard. The bar and text should follow each digit, with the same live render and CANCEL behaviour as a scroll. Backspace should take back the last digit, or return to the earlier percentage when one digit is left. A digit that would exceed 100, or that follows a pause, should start a new number. Scrolling must behave as it does now.

SlideBarProc handles Init, Refresh, Size, HScroll and Command, and everything else falls into the default case, which returns false. The dialog layer also has a Char message, which carries the low byte of a typed character that no control took. For this panel that message lands in the default case, so a typed digit changes nothing. The scroll bar is the only way to choose a percentage, although the value is a plain whole number that a user often knows in advance.

The message already arrives, so the feature belongs in this procedure and needs no new control. I could make the percentage text editable instead, but that would change the dialog template. It would also raise the question of when the field counts as finished. Digits that act at once avoid both problems, and they match the scroll bar, where each movement takes effect immediately.

Acting at once means a digit must do exactly what a scroll does. The HScroll case stores the new percentage, moves the bar and updates the text. If the percentage really changed and live renders are possible, it then opens the edit period, sets the threshold and renders with Motion::Moving. I move that sequence into ChangePercent and let both HScroll and the typed keys call it, in the same order. A second copy for the keys could drift away from the scroll behaviour.

The edit period is opened by the same few lines in two places, PreviewScrolledThreshold and OnCommand. Both save the threshold in thresholdSaved and set thresholdEditing to 1 when it is still 0. Typing would be a third route to that code, so I make it one function, BeginEditing. The conversion from percentage to fraction is also written twice and becomes SetThresholdFromPercent. Neither step changes a result: the same float division runs at the same moments.

The real design question is when one number ends and the next begins. I keep the number being typed in an optional TypedNumber, which is empty when no number is in progress. A digit that continues a number gives value times ten plus the digit. If that result is above 100, the digit starts a new number instead. I prefer this to clamping, because turning 457 into 100 would be a value nobody typed.

The limit of 100 alone is not enough. Suppose a user types 5, looks at the image and then types 30. Without a time rule, the 3 makes 53, and the 0 would make 530, which is over the limit, so the panel would end at 0. A QElapsedTimer therefore runs from the last key taken, and a digit more than 1500 milliseconds later starts afresh. With the pause, the 3 gives 3 and the 0 gives 30, as intended. I read the timer only when a number exists, because it has always been started by then.

Backspace divides the number by ten, so 45 becomes 4. With a single digit left there is no shorter number to show, and going to 0 would be a surprise. TypedNumber therefore also remembers the percentage it replaced, and Backspace on the only digit brings that back and ends the number. Because a digit that overflows starts a new number, its remembered percentage is the one just typed. After 4, 5 and a stray 7 the panel shows 7, and one Backspace returns it to 45. The pause does not apply to Backspace, since taking back the last digit means the same thing however late it comes.

Here is the ordinary case, with the panel at 10 and live renders possible. Today, typing 4 and then 5 sends two Char messages that both return false; thresholdPercent stays 10 and the text is not touched. With the change, the 4 sets the percentage to 4, the text to " 4.0 %" and the threshold to 0.04, after saving the old threshold. The 5 then gives 45, "45.0 %" and 0.45. CANCEL restores the threshold saved before the 4, because the edit period opened there.

The short stop at 4 per cent is the price of acting on every digit. It is the same kind of intermediate value that dragging the bar produces, and a newer live request replaces one still waiting, so I accept it. When live renders are not possible, typing moves only the percentage, the bar and the text. The threshold then waits for Preview, exactly as it does after a scroll today.

Other input has to end a number in progress. Every command does so at the top of OnCommand, so a digit after Preview starts anew. This includes Escape, which reaches the procedure as the standard Cancel command and otherwise keeps its present effect of only opening the edit period. Refresh ends the number as well, because the panel is being set up again. Without these resets, a quick digit after a button press could attach itself to an old number.

A scroll ends the number only when it changes the percentage, and that condition is deliberate. ChangePercent calls setValue on the bar, and I would still have to check whether the dialog layer can turn that into another HScroll message. If it does, the message would probably carry the position just set. The percentage is stored before the bar moves, so such a message finds no change and leaves the typed number alone. An unconditional reset there could break a number after its first digit.

The answer SlideBarProc gives for Char also matters. Digits return true, and so does Backspace while a number is in progress. Any other character, and Backspace with nothing typed, still returns false, so whatever the dialog does with an unhandled character goes on as before. Digits, and Backspace while a number is in progress, no longer count as unhandled in this panel, which is the one difference the dialog sees.

ThresholdPercentText and ScrolledThresholdPercent have tests that check them directly, and I leave both alone. The new functions stay in the unnamed namespace, since no other file needs them. The comment at the top describes scrolling as the only live way to change the threshold, so it has to mention typed digits too.

Tests should send Char events to SlideBarProc and read thresholdPercent. From 10, the keys 4 and 5 should give 45, a following 7 should give 7, and Backspace should then give 45 again. The keys 1, 0, 0 should give 100, which pins the limit as inclusive. Starting at 10, a 4 followed by Backspace should give 10, and a second Backspace should return false. A Preview command between 4 and 5 should leave 5, and a letter should return false with the percentage unchanged.

@@ -1,14 +1,16 @@
 /*
  * Runs the threshold panel: a 0..100 scroll bar and percentage text that set the session's
- * threshold as the percentage over 100. An edit period opens at the first command, or the first
- * live scroll, saving the threshold in thresholdSaved and setting thresholdEditing to 1; CANCEL
- * restores the saved value, Close keeps the current one, and both end the period and hide the
- * panel. Preview requests a render, while scrolling sets the threshold and renders live only when
- * live renders are possible. The scroll bar is looked up again on each Refresh and held by a
- * QPointer.
+ * threshold as the percentage over 100. Digits typed into the panel set the percentage too, as a
+ * scroll to that position would. An edit period opens at the first command, or the first live
+ * change by scroll or key, saving the threshold in thresholdSaved and setting thresholdEditing to
+ * 1; CANCEL restores the saved value, Close keeps the current one, and both end the period and
+ * hide the panel. Preview requests a render, while scrolling and typing set the threshold and
+ * render live only when live renders are possible. The scroll bar is looked up again on each
+ * Refresh and held by a QPointer.
  */
 #include "ui/slide_bar.h"
 
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -16,6 +18,7 @@
 #include <QScrollBar>
 #include <QStyleOptionGroupBox>
 #include <algorithm>
+#include <optional>
 
 #include "resources/command_ids.h"
 #include "ui/dialog_builder.h"
@@ -37,6 +40,21 @@
 // A QPointer becomes null when the scroll bar is destroyed, so SetScrollPosition then does
 // nothing.
 QPointer<QScrollBar> thresholdScrollBar;
+
+// The largest number that can be typed: the right end of the scroll bar.
+constexpr std::int32_t kLargestTyped = 100;
+// A digit typed later than this after the last key taken starts a new number (ms).
+constexpr qint64 kTypingPauseMilliseconds = 1500;
+
+// A number being typed, and the percentage shown before its first digit.
+struct TypedNumber {
+    std::int32_t value = 0;
+    std::int32_t percentBefore = 0;
+};
+// Empty while no number is being typed.
+std::optional<TypedNumber> typedNumber;
+// Runs from the last key taken; started whenever typedNumber is set.
+QElapsedTimer sinceTypedKey;
 
 // The group box caption places "0 %" and "100 %" on either side of the
 // percentage with blanks. Where this font sets the caption narrower than the
@@ -83,30 +101,44 @@
     slideBarShown = 0;
 }
 
-// A live scroll opens the edit period as the first Preview would.
-void PreviewScrolledThreshold() {
-    float& threshold = ProgramSession().settings.threshold;
-    if (thresholdEditing == 0) {
-        thresholdSaved = threshold;
-        thresholdEditing = 1;
-    }
-    // Percent to fraction: 25 becomes 0.25.
-    threshold = static_cast<float>(thresholdPercent) / 100.0f;
+// Opens the edit period, unless it is open already, with the threshold as it is now.
+void BeginEditing() {
+    if (thresholdEditing != 0) return;
+    thresholdSaved = ProgramSession().settings.threshold;
+    thresholdEditing = 1;
+}
+
+// Percent to fraction: 25 becomes 0.25.
+void SetThresholdFromPercent() {
+    ProgramSession().settings.threshold = static_cast<float>(thresholdPercent) / 100.0f;
+}
+
+// A new percentage by scroll or by key: the bar and the text follow it, and the threshold too
+// when live renders are possible. Without them the threshold waits for Preview.
+void ChangePercent(QWidget* dialog, std::int32_t percent) {
+    const std::int32_t before = thresholdPercent;
+    thresholdPercent = percent;
+    SetScrollPosition(thresholdPercent);
+    ShowPercentText(dialog);
+    // A request that changes nothing, such as a line left at 0, opens no edit period and
+    // renders nothing.
+    if (thresholdPercent == before || !LiveRendersPossible()) return;
+    BeginEditing();
+    SetThresholdFromPercent();
     RenderLive(LiveView::Motion::Moving);
 }
 
 void OnCommand(TemplateDialog& dialog, int id) {
     Session& session = ProgramSession();
     float& threshold = session.settings.threshold;
+    // Any command ends a number being typed; the next digit starts another.
+    typedNumber.reset();
     // Any command opens the edit period, so CANCEL can return to this value.
-    if (thresholdEditing == 0) {
-        thresholdSaved = threshold;
-        thresholdEditing = 1;
-    }
+    BeginEditing();
     switch (id) {
         case kCtlThresholdPreview:
             // Preview sets the threshold and asks for a full render, live renders or not.
-            threshold = static_cast<float>(thresholdPercent) / 100.0f;
+            SetThresholdFromPercent();
             RequestRender(session);
             break;
         case kCtlThresholdClose:
@@ -130,6 +162,46 @@
         default:
             break;
     }
+}
+
+// Adds a digit to the number being typed: 4 then 5 gives 45. After a pause, or where the number
+// would pass 100, the digit starts a new number: 45 then 7 gives 7.
+void TypeDigit(QWidget* dialog, std::int32_t digit) {
+    const bool continues = typedNumber && !sinceTypedKey.hasExpired(kTypingPauseMilliseconds);
+    const std::int32_t joined = continues ? typedNumber->value * 10 + digit : digit;
+    if (continues && joined <= kLargestTyped) {
+        typedNumber->value = joined;
+    } else {
+        typedNumber = TypedNumber{digit, thresholdPercent};
+    }
+    sinceTypedKey.start();
+    ChangePercent(dialog, typedNumber->value);
+}
+
+// Takes back the last digit; without its only digit the number ends and the percentage before it
+// returns. False when no number is being typed.
+bool EraseDigit(QWidget* dialog) {
+    if (!typedNumber) return false;
+    std::int32_t percent = typedNumber->percentBefore;
+    if (typedNumber->value < 10) {
+        typedNumber.reset();
+    } else {
+        typedNumber->value /= 10;
+        percent = typedNumber->value;
+        sinceTypedKey.start();
+    }
+    ChangePercent(dialog, percent);
+    return true;
+}
+
+// Answers true when the panel used the character.
+bool OnCharacter(QWidget* dialog, char character) {
+    if (character >= '0' && character <= '9') {
+        TypeDigit(dialog, character - '0');
+        return true;
+    }
+    if (character == '\b') return EraseDigit(dialog);
+    return false;
 }
 
 }  // namespace
@@ -169,6 +241,7 @@
             SpreadScaleCaption(&dialog);
             return false;  // no default focus
         case DialogMessage::Refresh:
+            typedNumber.reset();
             thresholdScrollBar =
                 qobject_cast<QScrollBar*>(DialogItem(&dialog, kCtlThresholdScrollBar));
             // The range is set again on each Refresh because the bar is looked up anew.
@@ -181,19 +254,18 @@
             slideBarShown = event.minimised ? 0 : 1;
             return true;
         case DialogMessage::HScroll: {
-            // Without live renders scrolling alone never changes the threshold.
-            const std::int32_t before = thresholdPercent;
-            thresholdPercent = ScrolledThresholdPercent(thresholdPercent, event.id, event.position);
-            SetScrollPosition(thresholdPercent);
-            ShowPercentText(&dialog);
-            // A scroll that changes nothing, such as a line left at 0, opens no edit period and
-            // renders nothing.
-            if (thresholdPercent != before && LiveRendersPossible()) PreviewScrolledThreshold();
+            const std::int32_t percent =
+                ScrolledThresholdPercent(thresholdPercent, event.id, event.position);
+            // Only a scroll that moves the percentage ends a number being typed.
+            if (percent != thresholdPercent) typedNumber.reset();
+            ChangePercent(&dialog, percent);
             return true;
         }
         case DialogMessage::Command:
             OnCommand(dialog, event.id);
             return true;
+        case DialogMessage::Char:
+            return OnCharacter(&dialog, event.character);
         default:
             return false;
     }
